When the derby autopilot is held at the edge of the arena by something in its way, it is meant to back out after a second. Instead it brakes for a single fixed step, with the throttle still applied, and then pushes forward again, so the car can stay pinned there. It should back out for the full back-off time when there is floor behind it, and stop early rather than reverse over the edge. A short stall at the edge should also not count towards a later, separate one once the car has left the edge.

The edge branch in Decide runs whenever the leading end of the car, projected ahead by its velocity, comes within kEdgeMargin of the edge of the floor. It steers home, brakes or applies a little throttle, and counts edgeStall_ while the car hardly moves. Once that count reaches kEdgeStallSeconds, it sets backOff_ to kBackOffSeconds and falls through to the back-off block, which holds the brake so that the car reverses.

The trouble comes one step later. The car has not moved yet, so the edge condition still holds and the branch runs again. edgeStall_ was just reset to 0, so it now holds a single v.dt, which is below kEdgeStallSeconds. That takes the path that sets backOff_ to 0 and returns. The back-out is therefore cancelled by the very branch that started it, after one step.

A concrete case shows it. Take an arena centred on the origin with both half extents 30, and a stationary car at z = 26 facing +z against a hazard, stepped at 1/60 s. The nose is at z = 29, which is 1 m inside the edge and under the 5 m margin. Home is directly behind, so the command is throttle 0.3 with full lock. After about sixty steps, one step has brake 1, and then the throttle returns for another second. The car never gets a real run in reverse.

Even that single step is muddled. The edge branch has already written out.throttle before the back-off block sets out.brake, so the command asks for both at once. Clearing the throttle in the back-off block settles this for the step that starts the manoeuvre, and it is harmless on the other steps, where the throttle is already 0.

The simplest repair would be to skip the edge branch whenever backOff_ is positive. I don't want that, because the branch also cancels an ordinary back-off that is about to carry the car off the floor, and that protection should stay. I need to tell a back-out of a hold apart from an ordinary back-off. A new member would do it, but the existing state is enough: if edgeStall_ stays at its full value while the back-out runs, then a positive backOff_ together with a full edgeStall_ identifies it. The count returns to 0 when backOff_ runs out.

Letting the back-out ignore the edge margin needs a limit of its own, since the car is by definition near the edge. RoomBehind projects the tail with the same reach and look-ahead as the existing nose check, and requires it to stay at least kTailMargin, 1 m, inside the floor. I check this before starting and again on every step of the back-out. If the room runs out, both counters are cleared and the edge branch takes over, steering home with throttle. The 5 m margin would be too strict here, because it would often refuse the manoeuvre in the very strip where the car gets held.

In the example, the tail is at z = 23, which is 7 m inside, so the back-out starts with brake 1 and throttle 0. On the following step the car is still within the margin, but the edge branch is skipped and the brake stays on. With nothing else intervening, this lasts the whole 1.1 s, about 66 steps, instead of one.

The opposite case matters just as much. Put the stationary car at z = 28.5 facing -z. Its nose is 4.5 m inside, so the edge branch applies, but its tail is 1.5 m past the edge. The present lines still give it one step of brake after a second of stalling. With the room check it keeps its steering towards home and throttle 0.6, and does not reverse. edgeStall_ stays full there, so the back-out can begin as soon as there is room, provided the car is still held.

The steering during the back-out also needs some thought now that it lasts. Mirroring the home steer is right when home is off to the side or behind, because reversing swings the nose the opposite way to the wheels. When home is nearly straight ahead and an obstacle stands on the way, that mirrored steer is close to 0, and the car would back up and drive into the same obstacle again. In that case I take the side from AvoidObstacles and mirror its 0.9 nudge instead. The threshold is the same 45 degrees that already picks the stronger throttle, so I give it a name and use it in both places.

There is a second fault in the same counter. edgeStall_ is only updated inside the edge branch, so a car that stalls there for 0.9 s and then leaves the margin keeps the 0.9. The next brief stall at an edge would then trigger after only 0.1 s. This hardly mattered while the back-out lasted one step, but it would now cause a needless reverse. Clearing the count whenever the car is off the edge and not backing out fixes it.

The order of the checks needs care. While the car starts to roll backwards, the leading end switches from nose to tail, so the edge condition may change from one step to the next. That is why the count is not cleared during a back-out even when the edge condition is momentarily false; otherwise the manoeuvre would lose its marker and the next edge step would cancel it.

A test can call Decide with a hand-built VehicleView, given an ArenaBounds and a live target so that the car isn't simply held on the handbrake. It should pin down that backingOff() stays true over many steps for the first example, with brake 1 and throttle 0, and that it never becomes true for the second. It should also move the view back inside after a partial stall and check that the next hold needs a full second. How far a real car gets in 1.1 s depends on the controller, so that still has to be checked in a driven scenario.

@@ -25,7 +25,9 @@
 constexpr float kCruiseKmh = 40;
 constexpr float kTurnKmh = 22;
 constexpr float kLinedUpDegrees = 25;
+constexpr float kHomeAheadDegrees = 45;
 constexpr float kEdgeStallSeconds = 1;
+constexpr float kTailMargin = 1;  // m inside the edge the tail keeps while backing out of a hold
 constexpr float kTailingSeconds = 2.5f;
 constexpr float kMaxLead = 1.2f;      // s
 constexpr float kNoseReach = 3;       // m from the origin past the bumper, forward or back
@@ -38,6 +40,16 @@
 }
 
 namespace {
+// Where the car's nose (or its tail, going backwards) will be after the look-ahead.
+engine::Vec3 LeadingEnd(const engine::VehicleView& v, bool backwards) {
+  return v.position + v.forward * (backwards ? -kNoseReach : kNoseReach) + v.velocity * kLookAheadSeconds;
+}
+
+// Whether there is floor enough behind the car to reverse onto.
+bool RoomBehind(const ArenaBounds& bounds, const engine::VehicleView& v) {
+  return bounds.Inside(LeadingEnd(v, true)) >= kTailMargin;
+}
+
 // A steer nudge away from the nearest obstacle on the way, 0 when the way is clear.
 float AvoidObstacles(const ArenaBounds& bounds, const engine::VehicleView& v) {
   float nudge = 0;
@@ -51,6 +63,14 @@
     nudge = side > 0 ? -0.9f : 0.9f;
   }
   return nudge;
+}
+
+// The steer for backing out of a hold at the edge. Reversing swings the nose against the wheels, so
+// the turn wanted is mirrored: towards home, or past the obstacle when that stands on the way home.
+float BackOutSteer(const ArenaBounds& bounds, const engine::VehicleView& v, float homeDegrees, float homeSteer) {
+  const float around = AvoidObstacles(bounds, v);
+  if (std::abs(homeDegrees) < kHomeAheadDegrees && around != 0) return -around;
+  return -homeSteer;
 }
 }  // namespace
 
@@ -111,28 +131,41 @@
   const float steer = std::clamp(angle / std::max(v.maxSteerDegrees, 1.0f), -1.0f, 1.0f);
   const float distance = (goal - v.position).Length();
 
+  // Backing out of a hold at the edge (edgeStall_ stays full meanwhile) goes on within the
+  // edge's margin, but only while there is floor behind.
+  bool backingOut = backOff_ > 0 && edgeStall_ >= kEdgeStallSeconds;
+  if (backingOut && !(bounds && RoomBehind(*bounds, v))) {
+    backingOut = false;
+    backOff_ = 0;
+    edgeStall_ = 0;
+  }
   // Where a second more would take it: off the floor means turn back in now.
-  const engine::Vec3 nose = v.position + v.forward * (v.forwardSpeed >= 0 ? kNoseReach : -kNoseReach);
-  if (bounds && bounds->Inside(nose + v.velocity * kLookAheadSeconds) < kEdgeMargin) {
+  const bool atEdge = bounds && bounds->Inside(LeadingEnd(v, v.forwardSpeed < 0)) < kEdgeMargin;
+  if (atEdge && !backingOut) {
     const float home = engine::SignedYawDegrees(v.forward, bounds->centre - v.position);
     out.steer = std::clamp(home / std::max(v.maxSteerDegrees, 1.0f), -1.0f, 1.0f);
     if (v.forwardSpeed > kEdgeCrawl)
       out.brake = 1;
     else
-      out.throttle = std::abs(home) < 45 ? 0.6f : 0.3f;
+      out.throttle = std::abs(home) < kHomeAheadDegrees ? 0.6f : 0.3f;
     blocked_ = 0;
-    // Held at the edge by something in the way (a hazard in a corner): back out of it.
+    // Held at the edge by something in the way (a hazard in a corner): back out of it,
+    // unless that would take the tail off the floor.
     edgeStall_ = std::abs(v.forwardSpeed) < kBlockedSpeed ? edgeStall_ + v.dt : 0;
-    if (edgeStall_ < kEdgeStallSeconds) {
+    if (edgeStall_ < kEdgeStallSeconds || !RoomBehind(*bounds, v)) {
       backOff_ = 0;
       return true;
     }
+    backOff_ = kBackOffSeconds;
+    backSteer_ = BackOutSteer(*bounds, v, home, out.steer);
+  } else if (!backingOut) {
+    // Clear of the edge: the next hold there is counted from the start.
     edgeStall_ = 0;
-    backOff_ = kBackOffSeconds;
-    backSteer_ = -out.steer;
   }
   if (backOff_ > 0) {
     backOff_ -= v.dt;
+    if (backOff_ <= 0) edgeStall_ = 0;
+    out.throttle = 0;
     out.brake = 1;
     out.steer = backSteer_;
     return true;
